`tagRanges` reports wrong ranges when an angle bracket stands inside a quoted attribute value or a comment. `<a title="x>y">` is cut off in the middle of its title, `<a title="x<y">` loses its beginning, and in `<!-- <b> -->` the inner `<b>` is reported instead of the comment. Benchmarks that work from these ranges would then measure spans that are not tags. A tag should run to the `>` that really closes it, and a closed comment should be one range. Pages whose quoted values and comments hold no angle brackets must give the same ranges as today.

`tagRanges` decides everything from two characters. A `<` sets `open` to its own position, whatever came before it, and a `>` with `open` set pushes the range from `open` to one past that `>`. It has no notion of being inside a quoted attribute value or inside a comment, and in both of these places an angle bracket is ordinary text and not markup.

Take `<a title="x>y">z</a>`. The `<` is at 0, the `>` inside the title at 11, the closing quote at 13 and the real end of the tag at 14. The present loop pushes [0, 12) as soon as it meets the `>` at 11, and then ignores the one at 14 because `open` is already -1. The closing tag is correctly reported as [16, 20). So the first range stops inside the title and leaves `y">` to be treated as page text.

The opposite bracket does a different kind of damage. In `<a title="x<y">` the `<` at 11 moves `open` forward, so the only range is [11, 15) and the start of the tag is lost. In `<!-- <b> -->` the `<b>` at 5 takes over in the same way. The result is [5, 8) for something that is not a tag, and the `>` that ends the comment at 11 is ignored.

The cause is the same in all three cases, so I want one scan that steps over a quoted value or a comment as a unit. I keep the single forward loop and the `open` variable, because they already give the right answer elsewhere. In particular, the documented result for `<a<b>`, where the range starts at the second `<`, has to survive. That rules out a design in which a `<` commits to finding its own `>`, since that would merge the two.

For values, when `open` is set and the current character is a quote that opens a value, the loop looks for the next quote of the same kind and moves `i` onto it. The loop's increment then goes on behind the closing quote. With `<a title="x>y">z</a>`, `i` goes from 9 to 13, the `>` at 14 ends the tag, and the ranges become [0, 15) and [16, 20). With `<a title="x<y">` the `<` at 11 is never examined and the result is [0, 15).

Not every quote inside a tag starts a value. In `<b don't> <i isn't>` a rule that pairs any two quotes would run from the first apostrophe to the second and swallow the `>` between them, which turns two ranges that are right today into one. So a quote only counts when the last character before it that is not a space is `=`. The spaces are allowed because `title = "x"` is valid HTML. The look back stops at the `<` in `open`, so it never leaves the tag or reads before the start of the page.

A quote may also never be closed. If `indexOf` finds no second quote, I leave `i` where it is and treat the quote as an ordinary character, so `<a title="x>` still gives [0, 12) as it does now. This cannot make the scan slow either: a failed search means that no quote of that kind remains in the page, so there is at most one failed search for each of the two kinds. If a later tag does contain a quote, the value runs on to that one, which is also how a browser reads such a page.

A comment can be handled as soon as its `<` is met, because `<!--` identifies it. Its range runs from there to one past the next `-->`, `open` is cleared, and `i` jumps to the last character of the comment. For `<!-- <b> -->` that gives [0, 12). I keep reporting a comment as a range, since the present loop already does so for a comment without inner brackets, and leaving comments out would change the ranges of ordinary pages.

The search for `-->` begins two characters after the `<`, at the dashes of the opening itself. That way the short form `<!-->` is a complete comment with the range [0, 5), which is also what today's loop gives for it. Starting behind the whole `<!--` would miss this closing and run on to some later comment.

An unclosed comment needs a decision. Stopping the scan there would match a browser more closely, but it would drop ranges that are reported today, and the complaint is not about such input. I let it fall through to the ordinary `<` branch, which keeps the present result. Searching to the end of the page for each unclosed comment could become quadratic on a page of several megabytes. I therefore look up the last `-->` once before the loop and treat a comment as closed only if that position is at least `i + 2`. The same condition guarantees that the later `indexOf` succeeds.

For the implementation I prefer small helpers in the unnamed namespace over putting the conditions into the loop, where the look back and the comment test would hide its structure. The comment test checks the remaining length before calling `std::memcmp`, so a `<` near the end of the page reads nothing past it. That needs `<cstring>`. Positions stay `int`, because `TagRange` stores `int`; the results of `indexOf` are converted where they enter the loop.

The pane benchmark calls `tagRanges` on a generated page, and that page is described as having quoted attributes and comments, so both new branches will run there. Its values and comments are probably plain words and numbers without angle brackets, in which case every range stays the same and its measurements remain comparable. That still has to be checked against the pieces the page is built from. The function's signature and the order of the ranges do not change.

A test should pin down the three broken inputs with the ranges given above, and the same title case with single quotes. It should also hold the results that must not move: `<a<b>` gives only [2, 5), a lone `>` gives nothing, `<b don't> <i isn't>` gives two ranges, and the unclosed `<a title="x>` gives [0, 12). For comments, `<!-->` and an unclosed `<!-- a>` are worth including, the latter giving [0, 7). Comparing the old and new results on a generated page of one megabyte would confirm that the benchmark input is unaffected.

@@ -3,6 +3,8 @@
  * install-like colours, font and tables for an AppState, and a Replace All loop over a FindDialog.
  * generatedHtmlPage repeats the Section pieces with words drawn from Words by a freshly seeded
  * Sequence, so every call with the same size returns the same bytes.
+ * tagRanges reads angle brackets inside quoted attribute values and closed comments as text. A
+ * closed comment is one range; a quote or a comment that is never closed has no special meaning.
  */
 #include "html_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <array>
+#include <cstring>
 
 #include "core/app_state.h"
 #include "search/find_dialog.h"
@@ -61,6 +64,37 @@
     {"</li></ul>\r\n<custom-widget data=\"x\">", 1},
     {"</custom-widget>\r\n</div>\r\n", 0},
 };
+
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True when the character at position at is a quote that opens an attribute value: the last
+// character before it that is not a space is '='. The look back stops at open, the '<' of the
+// tag. Other quotes, such as the apostrophe in "<b don't>", are ordinary characters.
+bool opensValue(const QByteArray& page, int open, int at) {
+    if (page[at] != '"' && page[at] != '\'') return false;
+    int before = at - 1;
+    while (before > open && isHtmlSpace(page[before])) --before;
+    return page[before] == '=';
+}
+
+// The position of the quote that closes the value opened at position at, or -1 without one.
+// A value ends only at the kind of quote that opened it.
+int valueClose(const QByteArray& page, int at) {
+    return int(page.indexOf(page[at], at + 1));
+}
+
+// True when the '<' at position at begins a comment.
+bool startsComment(const QByteArray& page, int at) {
+    return page.size() - at >= 4 && std::memcmp(page.constData() + at, "<!--", 4) == 0;
+}
+
+// One past the "-->" of the comment at position at, which the caller knows to be closed. The
+// search starts at the dashes of "<!--", so "<!-->" is a whole comment.
+int commentEnd(const QByteArray& page, int at) {
+    return int(page.indexOf("-->", at + 2)) + 3;
+}
 }  // namespace
 
 QByteArray generatedHtmlPage(int megabytes) {
@@ -86,13 +120,28 @@
 
 std::vector<TagRange> tagRanges(const QByteArray& page) {
     std::vector<TagRange> ranges;
-    // open is the last '<' seen. In "<a<b>" the range starts at the second '<'. A '>' with no open
-    // '<' is ignored, and end is one past the '>'.
+    // open is the last '<' seen outside quoted values and closed comments. In "<a<b>" the range
+    // starts at the second '<'. A '>' with no open '<' is ignored, and end is one past the '>'.
     int open = -1;
+    // A comment is closed only if a "-->" follows its "<!". Looking up the last one here keeps the
+    // scan linear on a page with many unclosed comments.
+    const qsizetype lastCommentClose = page.lastIndexOf("-->");
     for (int i = 0; i < page.size(); ++i) {
-        if (page[i] == '<') {
+        const char c = page[i];
+        if (c == '<' && lastCommentClose >= i + 2 && startsComment(page, i)) {
+            // The whole comment is one range, whatever brackets it holds.
+            const int end = commentEnd(page, i);
+            ranges.push_back({i, end});
+            open = -1;
+            i = end - 1;
+        } else if (c == '<') {
             open = i;
-        } else if (page[i] == '>' && open >= 0) {
+        } else if (open >= 0 && opensValue(page, open, i)) {
+            // Go on behind the closing quote. Without one the opening quote is passed over like
+            // any other character, and the tag ends at the next '>'.
+            const int close = valueClose(page, i);
+            if (close >= 0) i = close;
+        } else if (c == '>' && open >= 0) {
             ranges.push_back({open, i + 1});
             open = -1;
         }
